PanelButton's painting spells out the symbol and text drawing twice, once per symbol placement, and the focus ring clamps its left edge and width separately though both follow from centring. Simplify this so the layout is easier to change safely, with the button looking the same.

The painting code starts the group at x, then branches on m_placement. Both branches make the same two calls, drawPixmap for the symbol and drawText for the label, with the same alignment flags. They differ only in which call comes first and in how far x has advanced between them. Anyone who changes how the text or the symbol is drawn has to do it in both branches, and has to follow a mutable x to know where each part lands. The focus ring has a similar redundancy: it limits its left edge with std::max and its width with std::min, although a ring centred in the button needs only its width limited.

I keep the start of the group as a constant and derive symbolX and textX from the placement, so that each drawing call appears once. A small helper for drawing the text would still leave two branches and the moving x, so plain positions are the simpler choice. With a trailing symbol the pixmap is now drawn before the text, but the two occupy separate spans with kSpacing between them and share m_color, so the order should not show. For the ring I compute ringWidth first and centre it.

Take a 200 px wide button with textWidth 98, symbolSize 18 and kSpacing 4, so total is 120. Both versions start the group at 40. A leading symbol goes at 40 and its text at 62, while trailing puts the text at 40 and the symbol at 142. With kFocusPadding at 10, the ring starts at 30 and is 140 wide. If the button is only 130 px wide, the present code clamps a left edge of -5 to 0 and the width to 130; the new code gets ringWidth 130 and therefore a left edge of 0.

The group's start must keep its integer division, while the ring must keep dividing by 2.0, because an odd remainder puts the ring on a half pixel today. A test should render both placements at an even and an odd width, plus a focused button too narrow for the padding, and compare the images with those of the present code.

@@ -74,23 +74,18 @@
     const int total = textWidth + kSpacing + symbolSize;
     // Centres text, spacing and symbol as one run: a 200 px button with a 120 px run starts it at
     // x = 40.
-    int x = (width() - total) / 2;
+    const int start = (width() - total) / 2;
+    const bool leading = m_placement == SymbolPlacement::leading;
+    const int symbolX = leading ? start : start + textWidth + kSpacing;
+    const int textX = leading ? start + symbolSize + kSpacing : start;
     const int symbolY = (height() - symbolSize) / 2;
-    const QRect textRect(0, 0, textWidth, height());
     painter.setFont(font());
     painter.setPen(m_color);
-    if (m_placement == SymbolPlacement::leading) {
-        painter.drawPixmap(x, symbolY, symbol);
-        x += symbolSize + kSpacing;
-        painter.drawText(textRect.translated(x, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
-    } else {
-        painter.drawText(textRect.translated(x, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
-        x += textWidth + kSpacing;
-        painter.drawPixmap(x, symbolY, symbol);
-    }
+    painter.drawPixmap(symbolX, symbolY, symbol);
+    painter.drawText(QRect(textX, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     if (FocusRing::isShown(this)) {
         // Around the label and its symbol, which is all of the button that shows.
-        const double left = std::max(0.0, (width() - total) / 2.0 - kFocusPadding);
-        FocusRing::paint(painter, QRectF(left, 4, std::min(double(width()), total + 2.0 * kFocusPadding), height() - 8));
+        const int ringWidth = std::min(width(), total + 2 * kFocusPadding);
+        FocusRing::paint(painter, QRectF((width() - ringWidth) / 2.0, 4, ringWidth, height() - 8));
     }
 }
